A rendered widget's display list can contain link regions that the widget itself does not answer for. Links inside a container background are listed, although `urlAt` only asks the content. A content link that runs past the widget's edge is listed at its full size, although `urlAt` returns nothing outside the widget's rectangle. Anything that builds clickable areas from the display list therefore disagrees with the host's own hit testing. The list should carry only content links, limited to the widget's rectangle, with links that have no area there left out. Drawing and `urlAt` results should stay as they are.

`WidgetRendering` gives two answers to the question of where its links are. One is `urlAt`, which first rejects any point that fails `contains` and then asks `content.hitTest(point)`. The other is the display list that `render` assembles, because link regions travel in it as `LinkRegion` commands beside the drawing commands. The display list header describes a `LinkRegion` as a clickable area in widget coordinates, so a reader of the list is entitled to treat each one as clickable. Today the two answers can differ.

The first difference comes from the container background. `render` moves all of `background.displayList.commands` into the list between `BeginGroup` and `EndGroup`, including any link regions the background view produced. The returned `WidgetRendering` receives only `laidOut` as its layout result, and `background` is gone once `render` returns. `urlAt` therefore has no way to find a background link, while the list still advertises it.

The second difference comes from content that overflows. `append(list, laidOut.displayList.commands)` copies the content's commands as they are, so a link region that sticks out past the widget keeps its full rectangle. The drawing around it is cut off by the `PushClip` at the start of the list, but a link region is data and not paint. It is unlikely that every consumer intersects it with the current clip. `urlAt` does limit itself, since `contains` tests the point against a rectangle of `size` at the origin.

Take a widget of 170 by 170 points as an example. A content link with the rectangle x 150, y 20, width 40, height 30 reaches to x 190. With the present code the list contains exactly that rectangle, yet `urlAt` at (180, 30) returns nothing because 180 is not below 170. With the new code the listed rectangle becomes x 150, y 20, width 20, height 30, which ends at the widget's edge. A background link that covers the whole 170 by 170 area is listed today and is absent from the list afterwards.

For the background I have to choose between making its links work and leaving them out. Making them work means that `urlAt` would need the background's layout result or its regions, and `WidgetRendering` is built from just the size, the content's layout and the list. Its declaration is in the header, which should not have to change for this. Copying the regions into `laidOut` would also be fragile, because it relies on how `hitTest` finds its links, and that would still have to be checked. The background is decoration behind the content, and `urlAt` already treats it that way, so I make the list follow `urlAt`.

That leads to `withoutLinks`, which erases the `LinkRegion` alternatives from the background's commands. A `LinkRegion` has no matching closing command, unlike the push and begin commands, so removing it cannot unbalance a clip, a transform or a group. The remaining commands keep their order, and what is painted does not change.

For the content, `withReachableLinks` walks the commands, narrows each link rectangle to the widget's bounds and skips those with no area left. I do this in a loop that fills a new vector rather than in the predicate of `std::erase_if`, because a removal predicate must not modify the elements it inspects. The function takes its commands by value, and the call passes `laidOut.displayList.commands` without moving it. `laidOut` thus goes into the result intact, and `content.hitTest` works on the same data as before.

The intersection needs some care with rounding. Recomputing a width as the right edge minus the left edge is not always exact in floating point: for x 0.1 and width 0.2 it gives 0.20000000000000004. Geometry types here compare with exact equality, so a link that lies wholly inside the widget must not change even by that much. `visiblePart` therefore returns the given rectangle itself when none of its four edges moves, and computes a new one only when something is really cut off.

The other boundary is a rectangle that only touches the widget. A link that starts at x 170 in a widget 170 wide shares an edge but no area, and `Rect::contains` is half-open, so no point inside the widget can hit it. The comparisons `right <= left` and `bottom <= top` treat that as no overlap. They also drop a link whose own width or height is zero, which `Rect::contains` says contains nothing in any case.

I deliberately use the rectangle and not the rounded shape as the limit. `contains` is rectangular, so a listed link may still cover part of a rounded corner, and `urlAt` accepts the same points there. Making the corners inert would change what `urlAt` returns, which is a separate decision. To keep the two limits from drifting apart, `contains` and `render` now both take the rectangle from `boundsOf`, which yields the same values as the two expressions it replaces.

A test should render content with a link pushed partly over the trailing edge and check that the listed rectangle ends at the widget's width. It should also cover a link entirely outside, which must not be listed, and a link well inside, whose rectangle must equal the one in `content.displayList` exactly. A further case should attach a background containing a link and check that the list has no region for it, while its fill commands are still present. Finally, `urlAt` should be checked on both sides of the widget's edge, so that the list and the hit test are pinned to each other.

@@ -1,8 +1,12 @@
 #include "WidgetKit/WidgetContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "UI/PangoTextMeasurer.h"
 #include "UI/Shapes.h"
@@ -19,6 +23,53 @@
                                            : ui::Color::sRGB(0.96, 0.96, 0.97);
 }
 
+// The rectangle of a widget of this size, in its own coordinates.
+ui::Rect boundsOf(ui::Size size) {
+    return ui::Rect{0, 0, size.width, size.height};
+}
+
+// The part of `rect` inside `bounds`, absent when they share no area. A rectangle wholly inside
+// comes back as it is, without rounding.
+std::optional<ui::Rect> visiblePart(const ui::Rect& rect, const ui::Rect& bounds) {
+    const double left = std::max(rect.minX(), bounds.minX());
+    const double top = std::max(rect.minY(), bounds.minY());
+    const double right = std::min(rect.maxX(), bounds.maxX());
+    const double bottom = std::min(rect.maxY(), bounds.maxY());
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    if (left == rect.minX() && top == rect.minY() && right == rect.maxX() && bottom == rect.maxY()) {
+        return rect;
+    }
+    return ui::Rect{left, top, right - left, bottom - top};
+}
+
+// The commands without their link regions.
+std::vector<ui::DisplayCommand> withoutLinks(std::vector<ui::DisplayCommand> commands) {
+    std::erase_if(commands, [](const ui::DisplayCommand& command) {
+        return std::holds_alternative<ui::LinkRegion>(command);
+    });
+    return commands;
+}
+
+// The commands with every link region cut to `bounds`, and those with no area there left out.
+std::vector<ui::DisplayCommand> withReachableLinks(std::vector<ui::DisplayCommand> commands,
+                                                   const ui::Rect& bounds) {
+    std::vector<ui::DisplayCommand> kept;
+    kept.reserve(commands.size());
+    for (ui::DisplayCommand& command : commands) {
+        if (auto* link = std::get_if<ui::LinkRegion>(&command)) {
+            const std::optional<ui::Rect> reachable = visiblePart(link->rect, bounds);
+            if (!reachable) {
+                continue;
+            }
+            link->rect = *reachable;
+        }
+        kept.push_back(std::move(command));
+    }
+    return kept;
+}
+
 void append(ui::DisplayList& to, std::vector<ui::DisplayCommand> commands) {
     to.commands.insert(to.commands.end(), std::make_move_iterator(commands.begin()),
                        std::make_move_iterator(commands.end()));
@@ -28,13 +79,14 @@
 
 bool WidgetRendering::contains(ui::Point point) const {
     return std::isfinite(point.x) && std::isfinite(point.y) &&
-           ui::Rect{0, 0, size.width, size.height}.contains(point);
+           boundsOf(size).contains(point);
 }
 
 std::optional<std::string> WidgetRendering::urlAt(ui::Point point) const {
     if (!contains(point)) {
         return std::nullopt;
     }
+    // The content's links only; render() lists the same ones in the display list.
     return content.hitTest(point);
 }
 
@@ -71,15 +123,17 @@
                           environment(), measurer);
     }();
 
-    // 3. Background, then content, inside the widget's rounded shape.
+    // 3. Background, then content, inside the widget's rounded shape. The clip does not touch link
+    //    regions, so they are limited here to what urlAt() answers for: the content's links,
+    //    within the widget's rectangle.
     ui::DisplayList list{size_, {}};
-    const ui::Rect bounds{0, 0, size_.width, size_.height};
+    const ui::Rect bounds = boundsOf(size_);
     list.commands.emplace_back(
         ui::PushClip{ui::RoundedRectangle(cornerRadius, ui::RoundedCornerStyle::continuous).path(bounds)});
     list.commands.emplace_back(ui::BeginGroup{ui::GroupRole::containerBackground});
-    append(list, std::move(background.displayList.commands));
+    append(list, withoutLinks(std::move(background.displayList.commands)));
     list.commands.emplace_back(ui::EndGroup{});
-    append(list, laidOut.displayList.commands);
+    append(list, withReachableLinks(laidOut.displayList.commands, bounds));
     list.commands.emplace_back(ui::PopClip{});
 
     return WidgetRendering{size_, std::move(laidOut), std::move(list)};
